A unit whose record holds settings but has an empty description gets a page with an empty title, so a printed page or one in a site report has nothing at its top to identify it. Such a page should be titled with the file's name followed by "(no description)", or with "(no description)" alone when the record was never saved. Titles of other pages stay as they are.

BuildUnitReport sets Title in three places, one per case. A unit without a record gets its file name, and a blank record gets kBlankConfigDescription. A record with settings gets its description, and that third case takes whatever fieldText returns. The text arrives without its padding, so a description made only of spaces, or one that starts with a NUL, becomes an empty string and goes straight into Title. The header describes Title as the description or what stands for it, but here nothing stands for it.

This is easy to reach. A record of zeros is not blank, because the blank marker is 0xFF in the first byte, so it counts as a record with settings. For such a record read from "site/CFG1.CFG", Title is "" today and becomes "CFG1.CFG (no description)". If the same record was never saved, its Path is empty, fileName returns an empty string, and Title becomes "(no description)". A record described as "Living Room" gives "Living Room" before and after.

I considered using the bare file name, as the unreadable case does. There, however, the notice says that the file could not be read, so nobody takes the name for a description. A page with settings carries no such notice, and a bare "CFG1.CFG" would look like text that somebody typed into the record. The suffix removes that doubt. I also considered filling Notice instead, but the header ties a notice to blank and unreadable files, and the title would still be empty. Handling it in the page formats would mean repeating the rule in each of them, while they all take their page from BuildUnitReport.

Since the title now has four possible outcomes, I prefer to decide it in one helper, pageTitle, placed after fileName and called before the early returns. The two branches then set only their notice, and the unreadable and blank titles come from the same expressions as before. The emptiness check runs on the text after shown, so a description holding only the byte 0x01, which code page 437 decodes to a picture, is not empty and remains the title. The file name is checked after shown as well, so a name that ends up empty leaves no leading space before the suffix. I leave BuildSummaryRow alone, because a summary row has the file's name in its own column and an empty description cell there is not ambiguous.

A test should pin down the title for a zeroed record with a path, for the same record without a path, and for a description of spaces only. It should also check that an ordinary description, a blank record and an unreadable unit keep their present titles, and that the new title comes with an empty Notice and with HasSettings() true. Any existing test that expects an empty Title for such a record would have to follow the new text, and that still has to be checked.

@@ -73,6 +73,27 @@
     const std::filesystem::path path = namedPath(file.Path);
     // A bare root has no filename, so the whole path is shown in its place.
     return shown((path.has_filename() ? path.filename() : path).string());
+}
+
+// What a page's title says of a record with settings but an empty description.
+constexpr const char* kNoDescription = "(no description)";
+
+// A page's title: the description, or what stands for it, so that no page
+// goes without one.
+std::string pageTitle(const ReportUnit& unit)
+{
+    // The page's notice tells why an unreadable file has only its name here.
+    if (!unit.Record)
+        return fileName(unit.File);
+    if (IsBlankConfig(*unit.Record))
+        return kBlankConfigDescription;
+    const std::string description = fieldText(*unit.Record, "description");
+    if (!description.empty())
+        return description;
+    // The file's name alone could be taken for a description, as no notice explains it. A record
+    // never saved has no name to give.
+    const std::string name = fileName(unit.File);
+    return name.empty() ? kNoDescription : name + " " + kNoDescription;
 }
 
 std::vector<ReportLine> headLines(const ReportUnit& unit, std::time_t generated)
@@ -162,21 +183,19 @@
     UnitReport report;
     report.Unsaved = unit.Unsaved;
     report.LengthWarning = LengthWarning(unit.File);
+    report.Title = pageTitle(unit);
     report.Head = headLines(unit, generated);
     // Without a record, Settings stays empty, so HasSettings() is false and a page shows only head
     // and notice.
     if (!unit.Record) {
-        report.Title = fileName(unit.File);
         report.Notice = UnreadableNotice(unit.Error);
         return report;
     }
     const TConfigRecord& record = *unit.Record;
     if (IsBlankConfig(record)) {
-        report.Title = kBlankConfigDescription;
         report.Notice = "A blank configuration file: it holds no settings.";
         return report;
     }
-    report.Title = fieldText(record, "description");
     report.Settings = settingLines(record);
     report.Sources = namesTable(record, kSourceGroup);
     report.Zones = namesTable(record, kZoneGroup);
